SpxSend takes a timeout argument but ignores it. A caller without a cancel check stays in the call until the interface completes the send, however long that takes, and a caller that passes a number of seconds gets no sign that it had no effect. The argument should limit the whole call in seconds, across every try. When time runs out while the interface still holds the message, the call should answer IPX_ERR_TIMEOUT, and a failed try should not be repeated once the limit has passed. A timeout of 0 must keep today's unlimited wait, because existing callers pass 0.

SpxSend has an unnamed u16 between retries and cancel, so whatever a caller passes there is dropped. The wait after SPXSendSequencedPacket has two ways out: inUseFlag becomes 0, or the cancel check answers 1. A caller that passes nullptr for cancel has only the first, so the interface alone decides how long the call lasts. The file transfer code and the bench both pass 0 for this argument, which means I can give non-zero values a meaning while 0 stays as it is.

I want the limit to cover the whole call, not each try. A per-try limit would multiply by the retry count, and a caller who asks for 2 seconds with 3 tries could wait about 6. So I take the start tick once, before the loop, and measure every wait against it. The argument is in seconds, and I multiply by 1000 in u32. The largest u16, 65535, gives 65,535,000 ms, which fits easily. IpxTimeoutMs also turns seconds into milliseconds, but it takes a transport time as well and probably derives a limit from the route when seconds is 0. That would break the rule that 0 means no limit, so I do the plain multiplication.

The next question is what to do with the ECB when time runs out. The present cancel path returns IPX_CANCELLED_BY_CALLER and leaves the ECB with the interface, and the check before the copy already handles the consequence: a later send that finds inUseFlag set gets IPX_ERR_NO_BLOCK and does not overwrite data under way. A timeout can follow the same rule. Taking the ECB back would need IPXCancelEvent, which can answer that an ECB cannot be cancelled, and aborting the connection is far too strong an answer to a slow send. The comment on that check speaks only of a cancelled wait, so it has to mention the timeout too.

This makes IPX_ERR_TIMEOUT mean something precise: the outcome is unknown and the message may still arrive. A caller that sends the same data again later could deliver it twice. That belongs in the comment above SpxSend, because the code alone does not say it.

Order matters inside the wait. After IPXRelinquishControl I keep the cancel check first, so a caller that cancels gets the same answer as now. The limit comes second, and only while inUseFlag is still set. If the ECB completes on the very poll where the limit passes, its completion code is the better answer, and a successful send must not be reported as a timeout. If that late completion is a failure and tries remain, posting the message again would start work with no time left, so the loop stops before the next try. The code after the loop then chooses the result from the completion code, probably IPX_ERR_SEND_FAILED.

Take a timeout of 2, one try, no cancel check, a start tick of 1000 and an interface that holds the ECB for 30 seconds. Today the call returns after those 30 seconds. With the limit it returns IPX_ERR_TIMEOUT at the first poll that sees tick 3000 or later. With a timeout of 0 the limit is 0 ms, which counts as never passed, so that call still waits the 30 seconds. Tick wrap is covered by unsigned subtraction: from 0xFFFFFF00 to 0x000002E8 the difference is 1000.

The signature keeps its types, so every call compiles unchanged. The public declaration, however, names this parameter timeoutUnused, and that name becomes misleading. It has no effect on the build, but it should be renamed separately.

Tests can use the test clock and move it from the relinquish hook. They should pin down a held send answering IPX_ERR_TIMEOUT, the next send answering IPX_ERR_NO_BLOCK while the ECB is in use, a completion on the deciding poll counting as success, and a timeout of 0 outlasting any advance of the clock. One case with several failing tries should show that the limit is shared between them.

@@ -32,6 +32,30 @@
 {
     b->ecb.fragmentDescriptor[1].size = SPX_MAX_DATA;
     SPXListenForSequencedPacket(g_ipx.taskId, &b->ecb);
+}
+
+// True once limitMs has gone by since start; a limit of 0 never passes. Unsigned subtraction
+// keeps the elapsed time right when the tick count wraps.
+bool LimitPassed(DWORD start, u32 limitMs)
+{
+    return limitMs != 0 && GetTickCount() - start >= limitMs;
+}
+
+// Waits until the interface gives the ECB of a send back. A cancel or a passed limit ends only
+// the wait: the interface keeps the ECB and may still complete it later.
+u32 WaitForSend(const ECB* ecb, DWORD start, u32 limitMs, ML_CANCEL_CHECK cancel)
+{
+    while (ecb->inUseFlag) {
+        IPXRelinquishControl();
+        if (cancel && cancel() == 1) {
+            return IPX_CANCELLED_BY_CALLER;
+        }
+        // A send that completed on this very poll counts by its completion code, not as late.
+        if (ecb->inUseFlag && LimitPassed(start, limitMs)) {
+            return IPX_ERR_TIMEOUT;
+        }
+    }
+    return IPX_OK;
 }
 
 } // namespace
@@ -145,7 +169,10 @@
     return lastCode == SPX_CONNECTION_FAILED ? IPX_ERR_SPX_FAILED : IPX_ERR_NO_CONNECTION;
 }
 
-u32 SpxSend(u16 slot, const void* data, u16 length, u16 retries, u16, ML_CANCEL_CHECK cancel)
+// Sends one message and waits for its completion. timeoutSeconds limits the whole call, all
+// tries together; 0 waits without a limit. After IPX_ERR_TIMEOUT the message may still arrive,
+// and further sends answer IPX_ERR_NO_BLOCK until the interface has given the buffer back.
+u32 SpxSend(u16 slot, const void* data, u16 length, u16 retries, u16 timeoutSeconds, ML_CANCEL_CHECK cancel)
 {
     if (length > SPX_MAX_DATA) {
         return IPX_ERR_TOO_LONG;
@@ -158,21 +185,25 @@
         return IPX_ERR_SPX_NOT_OPEN;
     }
     SPX_BUFFER* b = &s.buffers[0];
-    // An earlier send whose wait was cancelled can still hold the buffer; writing into it now
-    // would change data under way.
+    // An earlier send whose wait was cancelled or timed out can still hold the buffer; writing
+    // into it now would change data under way.
     if (b->ecb.inUseFlag) {
         return IPX_ERR_NO_BLOCK;
     }
     std::memcpy(b->data, data, length);
     b->ecb.fragmentDescriptor[1].size = length;
+    u32 limitMs = static_cast<u32>(timeoutSeconds) * 1000;
+    DWORD start = GetTickCount();
     u16 tries = Retries(retries);
     for (u16 t = 0; t < tries; ++t) {
+        // No time is left for another try: the failure of the last one is the answer.
+        if (t > 0 && LimitPassed(start, limitMs)) {
+            break;
+        }
         SPXSendSequencedPacket(g_ipx.taskId, s.connectionId, &b->ecb);
-        while (b->ecb.inUseFlag) {
-            IPXRelinquishControl();
-            if (cancel && cancel() == 1) {
-                return IPX_CANCELLED_BY_CALLER;
-            }
+        u32 waited = WaitForSend(&b->ecb, start, limitMs, cancel);
+        if (waited != IPX_OK) {
+            return waited;
         }
         if (b->ecb.completionCode == 0) {
             s.lastActivity = GetTickCount();
